When a transition rule getter is bound to an asset player that has an animation asset but can't give its time, the compile log says the player has no animation asset. That sends the user after an asset that is already set. The replacement advice should give the true reason.

The replacement error is raised when `bSupportsTime` is false or when `GetAnimationAsset()` returns null, but its text knows only the second reason: "Please replace @@ with %s. @@ has no animation asset". Because the condition short-circuits, an unsupported player's asset is never looked at, so the message states something about the asset that nobody checked.

Take a getter of type `AnimationAsset_GetLength` whose player has an asset but returns false from `DoesSupportTimeForTransitionGetter()`. At present the log first reports an unexpected type, then advises "Get Relevant Anim Length" because the player "has no animation asset", which is false. With the new lines the advice and the suggested getter stay, but the sentence ends with "can't give its time to a transition getter". For a player without an asset, whether it supports time or not, the text remains "has no animation asset", since that is true in both cases.

I could raise the replacement error only when the asset is null. That would remove the false statement, but a user with an unsupported player that has an asset would then learn only that the type is unexpected and lose the name of the getter to use instead. Choosing the reason inside the same message keeps the advice and the number of errors. The asset now has to be queried for an unsupported player too. That is safe, because the base class's `GetAnimationAsset()` simply returns null for nodes that play nothing.

The comment on `RelevantAnimReplacement` speaks only of a getter without an asset, so it should name both reasons. The comment saying that the asset isn't queried becomes false and has to change as well. A test should pin down three failing players: unsupported with an asset, unsupported without one, and supported without one. It should check the reason in each, and also that a supported player with an asset gets no replacement error.

@@ -37,7 +37,10 @@
 		return Type <= ETransitionGetter::AnimationAsset_GetTimeFromEndFraction;
 	}
 
-	/** The getter of the source state's most relevant animation the engine asks to use instead of one without an asset. */
+	/**
+	 * The getter of the source state's most relevant animation the engine asks to use instead of one whose player has
+	 * no asset or can't give its time.
+	 */
 	const TCHAR* RelevantAnimReplacement(ETransitionGetter::Type Type)
 	{
 		switch (Type)
@@ -153,14 +156,16 @@
 	{
 		MessageLog.Error(TEXT("@@ is associated with @@, which is an unexpected type"), this, AssociatedAnimAssetPlayerNode.Get());
 	}
-	// A player that can't give its time gets this message as well as the one above, and its asset
-	// isn't queried.
-	if (!bSupportsTime || !AssociatedAnimAssetPlayerNode->GetAnimationAsset())
+	// A player that can't give its time gets this message as well as the one above. It may still
+	// have an asset, so the missing asset is named as the reason only when there is none.
+	const bool bHasAsset = AssociatedAnimAssetPlayerNode->GetAnimationAsset() != nullptr;
+	if (!bSupportsTime || !bHasAsset)
 	{
-		// Printf fills only %s; the log then replaces each @@ with the nodes in argument order,
+		const TCHAR* Reason = bHasAsset ? TEXT("can't give its time to a transition getter") : TEXT("has no animation asset");
+		// Printf fills only the %s; the log then replaces each @@ with the nodes in argument order,
 		// this getter first and the player second. AnimationAsset_GetLength, for example, suggests
 		// "Get Relevant Anim Length".
-		MessageLog.Error(*FString::Printf(TEXT("Please replace @@ with %s. @@ has no animation asset"), RelevantAnimReplacement(GetterType)), this,
+		MessageLog.Error(*FString::Printf(TEXT("Please replace @@ with %s. @@ %s"), RelevantAnimReplacement(GetterType), Reason), this,
 			AssociatedAnimAssetPlayerNode.Get());
 	}
 }
